The failure cases of `vorlix index` start without a VORLIX.md, so they cannot show whether a run that writes nothing spares the document an earlier run left. Cover that for every case there, including the missing remote, because losing a good index would hurt users.

Each row of `cases` currently resets the server, scripts its answers, runs the command once and ends with `EXPECT_FALSE(vt::file_exists(repo / "VORLIX.md"))`. That proves that a run with nothing to write creates no file. It says nothing about a file that is already there, which is the usual situation for anyone who has indexed the project before. The `no_remote` run after the loop checks only its exit code and message, and never looks at the file.

The gap shows if I imagine a program that deletes VORLIX.md before it asks the service. For the row "the lookup fails", such a program would still exit with 1, make one request and leave no file, so the present checks would all pass. With `earlier` written first, the comparison of the file with `earlier` fails for that program. A program that leaves the file alone passes both runs: there is no file after the first, and the exact earlier text after the second.

I keep the existing run and follow it with another, because starting every row with a file in place would lose the check that none is created. A separate test would need the same table again, whereas here a row added later gets both checks. The second run needs its own `server.reset()` and scripts, so that the request count covers that run alone. I compare its exit code and request count as well, so that an unchanged file cannot be explained by the run having stopped somewhere else. The message prefixes are already checked on the first run, so I do not repeat them.

The file has to go at the end of each row, otherwise the next row's absence check would fail. `std::filesystem::remove` does that. The run without a remote comes after the loop, so it writes `earlier` itself and checks it afterwards. The text must match none of the scripted answers, so that any rewrite is visible, and a full comparison also catches truncation or an appended line.

@@ -212,6 +212,8 @@
       {"the index fails", {"index", "--project-id", "p 2"}, {{"/v1/projects/p%202/index", not_found}}, 1, "",
        "✗ Failed to fetch project index: API error 404: nothing\n"},
   };
+  // What an earlier successful run left behind. No answer here holds this text, so any write shows.
+  const std::string earlier = "# Index\n\nwritten by an earlier run\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.reset();
@@ -223,12 +225,26 @@
     EXPECT_TRUE(starts_with(r.err, c.err_start)) << r.err;
     EXPECT_EQ(server.requests().size(), c.scripts.size());
     EXPECT_FALSE(vt::file_exists(repo / "VORLIX.md"));
+
+    // The same run once more with a document in place, which has to survive it unchanged.
+    SCOPED_TRACE("with an earlier document");
+    server.reset();
+    for (const auto& [path, answer] : c.scripts) server.script("GET", path, {answer});
+    repo.write("VORLIX.md", earlier);
+    const auto again = run(c.args);
+    EXPECT_EQ(again.exit_code, c.exit_code) << again.err;
+    EXPECT_EQ(server.requests().size(), c.scripts.size());
+    EXPECT_EQ(vt::read_file(repo / "VORLIX.md"), earlier);
+    // The next row starts without a document again.
+    std::filesystem::remove(repo / "VORLIX.md");
   }
   // Kept until after the loop, because the rows without --project-id need the remote.
   repo.git({"remote", "remove", "origin"});
+  repo.write("VORLIX.md", earlier);
   const auto no_remote = run({"index"});
   EXPECT_EQ(no_remote.exit_code, 4);
   EXPECT_EQ(no_remote.err, "No --project-id and no git remote URL.\n");
+  EXPECT_EQ(vt::read_file(repo / "VORLIX.md"), earlier);
 }
 
 TEST_F(IndexTest, AProjectAddedToTheStandInHasAnIndex) {
